The Sync tab asks whether a register has a pairing to show, then builds the "Main register pairing" card from scratch, and both steps do work whose result cannot matter. A register already set as a LAN client is still asked whether it joined a shop. The workspace choice is looked up even when the import button is disabled anyway, and the clock is read with no credential installed. The "Paired to…" sentence is also joined piece by piece. Please make this path cheaper, while the card's visibility, wording and button states stay exactly as they are today.

The Sync tab calls showsLanPairingCard first and lanPairingCard straight after it, and the controller announces every state change through its changed() signal. The tab is therefore probably rebuilt often while the page is open, on the same thread that paints the till. No single step here is dramatic, but several lookups run before anything has established that their answer is needed. I treat this as trimming a repeated path and claim no measured gain.

The clearest case is showsLanPairingCard. It rules out the Main register from the settings, then evaluates lan.joinedShop() before it looks at the client role. The settings come back from systemSettings() as a reference to a member, so reading them costs almost nothing, whereas joinedShop() is a query that probably goes to stored data. Take a register with lanSyncEnabled true and lanSyncRole equal to LanSyncRole::client. The present code skips the early return, calls joinedShop(), and returns true whatever the call says, because the right-hand side of the || is true as well. With the settings examined first, the same register gets true without that call.

The other combinations have to keep their results. Enabled with the authority role still gives false, even for a register that also joined a shop, because that check stays first. With LAN sync switched off, the role is ignored and the answer is joinedShop(), exactly what the present expression reduces to. The odd combination of lanSyncEnabled with LanSyncRole::disabled matches neither role check and also ends at joinedShop(). I nest the two role checks under lanSyncEnabled instead of merely swapping the operands of the ||, since that tests the flag once and makes the remaining case obvious.

Inside lanPairingCard, includesPos is computed at the top but is used only as the last term of the import button's enabled state. When the controller is busy or canImport is false, the lookup behind desktopIncludesPos() is wasted. Calling it directly in that last position lets && skip it. The button is still enabled under the same three conditions. canImport has to stay a variable computed up front, because the guidance text needs it as well as the button.

The clock follows the same pattern on a smaller scale. The value now serves only installed->isActiveAt(now), which runs only when a credential exists. Reading nowUtc() inside that condition spares the call on an unpaired register. The instant is taken slightly later in the build, but it is still a single reading for a single comparison, so the guidance text cannot contradict itself. The comment that refers to now by name has to be reworded, since the variable goes away.

The paired sentence is assembled from nine pieces with eight + operators, and the string may have to grow several times on the way. I prefer one template filled by the multi-argument form of QString::arg. For host main-till, port 9000, fingerprint AB12 and expiry 05/03/2026 09:07, both forms give "Paired to the Main register at main-till:9000 (fingerprint AB12) until 05/03/2026 09:07." The multi-argument form matters for correctness too: it substitutes all values in one pass, so a host that happened to contain %2 would appear literally. Chained single arg calls would substitute inside it.

I considered remembering the fingerprint or the whole credential between builds, and decided against it. LanClientCredential carries the pairing token, which should not live in another long-lived copy, and a remembered value would need invalidating whenever the pairing is replaced or forgotten. I also leave the badge's posLanClientSyncConfigured() call alone. Deriving it from installed would assume that an active credential always has a stored one behind it, which would first have to be checked in LanSync.

Tests should pin the results and not the number of calls. For showsLanPairingCard that means both values of lanSyncEnabled against the three roles, each with and without a joined shop. For the card, a fixed clock should cover no credential, an expired one, and one whose expiry equals the current instant, which still counts as active. The exact lanPairingNote text should be compared for the paired case, and lanPairingImport should be checked as disabled in turn for a busy controller, a refused import and a hotel-only desktop.

@@ -27,22 +27,23 @@
 
 // The Main register is ruled out first, so one that also counts as having joined a shop still
 // shows no card. After that either condition is enough: a joined shop shows the card even with LAN
-// sync switched off.
+// sync switched off. The settings are held in memory and settle both LAN roles by themselves, so
+// joinedShop() is asked only when they leave the answer open.
 bool showsLanPairingCard(DemoPosController& controller) {
-    const LanSync& lan = controller.connectivity().lan();
     const SystemSettings& settings = controller.backOffice().systemSettings();
-    if (settings.lanSyncEnabled && settings.lanSyncRole == LanSyncRole::authority) return false;
-    return lan.joinedShop() || (settings.lanSyncEnabled && settings.lanSyncRole == LanSyncRole::client);
+    if (settings.lanSyncEnabled) {
+        if (settings.lanSyncRole == LanSyncRole::authority) return false;
+        if (settings.lanSyncRole == LanSyncRole::client) return true;
+    }
+    return controller.connectivity().lan().joinedShop();
 }
 
 SectionCard* lanPairingCard(DemoPosController& controller, std::function<void()> importCode, QWidget* parent) {
     const LanSync& lan = controller.connectivity().lan();
-    const DateTime now = controller.clock().nowUtc();
     // Installed does not mean usable: the credential may have expired, which is why the guidance
-    // below also checks it against `now`.
+    // below also checks it against the clock.
     const std::optional<LanClientCredential> installed = lan.installedLanClientCredential();
     const bool active = lan.posLanClientSyncConfigured();
-    const bool includesPos = controller.backOffice().desktopIncludesPos();
     const bool canImport = lan.canImportLanPairing();
 
     auto* card = new SectionCard(nullptr, parent);
@@ -77,13 +78,15 @@
 
     QString guidance;
     // An expired credential falls through to the instructions, the same as no credential at all.
-    if (installed && installed->isActiveAt(now)) {
+    // The clock is read only when there is a credential to check against it.
+    if (installed && installed->isActiveAt(controller.clock().nowUtc())) {
         // The expiry is checked as a point in time against the UTC clock and turned into local
-        // time only for display.
-        guidance = QStringLiteral("Paired to the Main register at ") + qs(installed->host) + QLatin1Char(':') +
-                   QString::number(installed->port) + QStringLiteral(" (fingerprint ") +
-                   qs(LanSync::fingerprintOf(*installed)) + QStringLiteral(") until ") +
-                   qs(formatDateTime(installed->expiresAt.toLocal())) + QLatin1Char('.');
+        // time only for display. One arg() call fills the whole template in a single pass, so a
+        // "%" within a value is left as it is.
+        guidance = QStringLiteral("Paired to the Main register at %1:%2 (fingerprint %3) until %4.")
+                       .arg(qs(installed->host), QString::number(installed->port),
+                            qs(LanSync::fingerprintOf(*installed)),
+                            qs(formatDateTime(installed->expiresAt.toLocal())));
     } else {
         guidance = QStringLiteral(
             "On the Main register, a manager opens Settings, Network, \"Pair client register\", enters this device ID "
@@ -112,12 +115,13 @@
         },
         true));
     // Three things must hold: the controller is idle, a pairing may be imported, and this desktop
-    // includes the till. The callback is moved into the button, so importCode must not be used
-    // after this.
+    // includes the till. The till is asked about last, so that a button which is disabled anyway
+    // costs no look-up of the workspace choice. The callback is moved into the button, so
+    // importCode must not be used after this.
     buttons->layout()->addWidget(protectionButton(
         installed ? QStringLiteral("Replace pairing") : QStringLiteral("Import pairing code"),
         QStringLiteral("lanPairingImport"), ButtonVariant::filled, AppIcon::download, std::move(importCode),
-        !controller.isBusy() && canImport && includesPos));
+        !controller.isBusy() && canImport && controller.backOffice().desktopIncludesPos()));
     column->addWidget(buttons);
     card->setChild(body);
     return card;
